The quon-host type command test passes several texts to a single run, once for the valid texts and once for the broken ones. That run has one exit status, so the test does not show that a broken text makes the command fail by itself, or that a text gets the same answer without the others beside it. Please also cover each of these valid and broken texts given as the sole argument. The exit status should be checked per text, the output should be held to the same expectations as today, and a wrong status should name the text.

The test makes one call to RunTypeCommand for the valid texts and one for the texts in broken. Each call yields a single CommandRun with one output string and one status. The messages for the broken texts are searched for individually, but the status is checked once, with EXPECT_EQ(bad.status, 1). That check says that the run failed as a whole, and it cannot say which text made it fail.

This leaves room for a real mistake in the command. The last entry of broken is "(Int)". Suppose the command overwrote its result for every argument instead of remembering any failure. The joint run would still exit with 1, because "(Int)" fails last. Suppose instead that it printed an error for "Tuple[List[?]]" but did not count it as a failure. The message search would succeed, and the status would still be 1 because of another text. In both cases the present expectations hold.

Arguments in one process can also influence each other through the output. The expectation for "List[Numeric[Int]]" is about a failure for which the parser gives no message, so the text "Invalid combined type!" has to come from somewhere else. Code like that could pick up a message left behind by an earlier text, or depend on one. Running that text in a fresh process pins the answer down without any neighbours. I do not know of such a fault in the command; it is simply something a joint run cannot rule out.

I want to keep the joint runs, because handling several arguments is behaviour of its own, and add separate runs beside them. A helper, RunEachAlone, takes the texts and the expected status, calls RunTypeCommand with one text at a time, and returns the outputs joined in order. Checking the status inside the helper puts the text and its output into the failure message, which a status compared outside the loop would lack. I use EXPECT_EQ there, since the helper returns a string and a fatal gtest assertion needs a void function. It also lets the remaining texts run after one has failed.

Joining the outputs suits both halves of the test. For the valid texts, the joined string should equal good.output, which is already compared with the literal canonical forms and predicates, so I need no second copy of those literals. For the broken texts, the existing searches can run over the joined string as well. Each search includes the quoted text, and a text is passed only to its own run, so a message found there should come from that run. The alternative is a table pairing every text with its expected output, but that would rewrite the literals for little gain.

Take "( Int*Int->Int )" as an example. Today it is only run together with the RecordX text, and the shared status is 0. With separate runs it also gets its own process, which must exit with 0 and contribute the "(Int * Int -> Int)" line and its predicates to the front of the joined string. Take "(Int)" as a broken example. Today its message is looked for in bad.output only. With separate runs, its own process must exit with 1, and "'(Int)': Invalid functional type! Missing '*'!" must appear in the separate output too.

For the broken half I loop over the two output strings and apply the same searches to each, so the joint and separate runs cannot drift apart in what they demand. The valid texts need a name, valid, because they are now used twice. The broken array can stay as it is, and its begin and end iterators serve the second call just as they serve the first. The usage check with no text remains a separate expectation, since there is no text to run alone.

The cost is one extra process per text, which should be small for a command that parses a short string. If popen fails or the process does not exit normally, run.status is -1. That matches neither 0 nor 1, so the status check in the helper reports it along with the text.

@@ -35,8 +35,20 @@
     return run;
 }
 
+// The outputs of one run for each of `texts`, joined in order; each run is to exit with `status`.
+std::string RunEachAlone(const std::vector<std::string>& texts, int status) {
+    std::string output;
+    for (const std::string& text : texts) {
+        const CommandRun alone = RunTypeCommand({text});
+        EXPECT_EQ(alone.status, status) << "'" << text << "' alone: " << alone.output;
+        output += alone.output;
+    }
+    return output;
+}
+
 TEST(QuonHostType, PrintsCanonicalFormsPredicatesAndErrors) {
-    const CommandRun good = RunTypeCommand({"( Int*Int->Int )", "RecordX[b:Int, a:String]['3]"});
+    const std::vector<std::string> valid = {"( Int*Int->Int )", "RecordX[b:Int, a:String]['3]"};
+    const CommandRun good = RunTypeCommand(valid);
     EXPECT_EQ(good.status, 0) << "every text parsed";
     EXPECT_EQ(good.output,
               "(Int * Int -> Int)\n"
@@ -44,6 +56,7 @@
               "RecordX[a:String, b:Int]['3]\n"
               "  fully defined: yes, polymorphic: yes, essentially non-polymorphic: yes\n")
         << "canonical forms with their predicates";
+    EXPECT_EQ(RunEachAlone(valid, 0), good.output) << "a text alone prints what it does among others";
 
     // A failed part fails the text, also where List, Array or Recursive stood in Undefined for
     // it, and where the parser left no message (a combined type over a non-variable).
@@ -52,14 +65,18 @@
                                   "Record[a:Numeric[Int]]", "Tuple[List[?]]", "(Int)"};
     const CommandRun bad = RunTypeCommand({std::begin(broken), std::end(broken)});
     EXPECT_EQ(bad.status, 1) << "the texts failed";
-    for (const std::string& text : broken) {
-        EXPECT_NE(bad.output.find("quon-host type: '" + text + "': "), std::string::npos)
-            << text << " fails with a message: " << bad.output;
+    // One failed text is enough for the status above, so each also has to fail by itself.
+    const std::string alone = RunEachAlone({std::begin(broken), std::end(broken)}, 1);
+    for (const std::string& output : {bad.output, alone}) {
+        for (const std::string& text : broken) {
+            EXPECT_NE(output.find("quon-host type: '" + text + "': "), std::string::npos)
+                << text << " fails with a message: " << output;
+        }
+        EXPECT_NE(output.find("'(Int)': Invalid functional type! Missing '*'!"), std::string::npos)
+            << "the parser's message: " << output;
+        EXPECT_NE(output.find("'List[Numeric[Int]]': Invalid combined type!"), std::string::npos)
+            << "one for a failure the parser gives no message for: " << output;
     }
-    EXPECT_NE(bad.output.find("'(Int)': Invalid functional type! Missing '*'!"), std::string::npos)
-        << "the parser's message";
-    EXPECT_NE(bad.output.find("'List[Numeric[Int]]': Invalid combined type!"), std::string::npos)
-        << "one for a failure the parser gives no message for";
 
     EXPECT_EQ(RunTypeCommand({}).status, 2) << "no text is a usage error";
 }
